When a new page order names a page more than once, the repeats lose their annotations and form fields, but the order preview and the success message don't say so. They should name the repeated pages and mention this loss, so nobody is surprised by dead form fields.

order_preview gives the number of pages and the order as describe_page_order words it, and nothing else. That hides a real consequence of repeating a page. DocumentAssembler::arrange keeps everything that belongs to a page only at its first place. A repeat is a copy of how the page looks, without its annotations and form fields. The window hands order_preview to its status callback, so this sentence is where a user can learn about the loss before relying on the result.

I put the remark into order_preview itself rather than into arrange_pages, because repeating a page is legitimate and must not become a refusal. The CLI prints arrange_status, which probably builds on order_preview and would then carry the remark too; that still has to be checked. pages_repeated counts each page in a std::map, which yields the repeated pages once each and in ascending order. Comparing neighbours in the order would not be enough, since repeats can lie far apart.

For the order 5, 2, 5 the present line gives "3 Seiten in neuer Reihenfolge: 5, 2, 5". The new sentence continues with " (Seite 5 mehrfach, Wiederholungen ohne Anmerkungen und Formularfelder)". For 1, 1, 2, 2, 3, 3 the remark begins " (Seiten 1 bis 3 mehrfach", with the plural because three pages are repeated. The parentheses keep the sentence readable if a caller adds a clause after it.

An order without repeats, such as 1, 2, 3, 10, 4, 5, 6, 7, 8, 9, leaves pages_repeated empty, so its text stays exactly as it is. The arrange_status test with that order should therefore still hold. An order that repeats many scattered pages could make the remark long, so I limit the list to 3 parts, after which describe_page_order cuts it with " …". A test should pin down one repeated page, several repeated pages with the plural, and an order without repeats.

@@ -34,6 +34,17 @@
     std::vector<int> indexes(source.page_count());
     std::iota(indexes.begin(), indexes.end(), 0);
     return indexes;
+}
+
+// The pages that `order` names more than once, each once and ascending.
+std::vector<int> pages_repeated(const std::vector<int>& order) {
+    std::map<int, int> times;  // page: how often the order names it
+    for (int page : order) ++times[page];
+    std::vector<int> repeated;
+    for (const auto& [page, count] : times) {
+        if (count > 1) repeated.push_back(page);
+    }
+    return repeated;
 }
 
 std::string pages_word(int count) {
@@ -163,7 +174,14 @@
 }
 
 std::string order_preview(const std::vector<int>& order) {
-    return std::to_string(order.size()) + " Seiten in neuer Reihenfolge: " + describe_page_order(order);
+    std::string text = std::to_string(order.size()) + " Seiten in neuer Reihenfolge: " + describe_page_order(order);
+    // The assembler keeps annotations and form fields at a page's first place only, which the user
+    // should know before relying on a repeat.
+    const std::vector<int> repeated = pages_repeated(order);
+    if (!repeated.empty())
+        text += (repeated.size() == 1 ? " (Seite " : " (Seiten ") + describe_page_order(repeated, 3) +
+                " mehrfach, Wiederholungen ohne Anmerkungen und Formularfelder)";
+    return text;
 }
 
 std::string duplex_preview(const DuplexScan& scan, const std::vector<int>& order) {
